The stream tests read the shared strings back, but they do not check which form a string is stored in. A BIFF8 text whose UTF-16 units are all below 0x100 should take one byte per character, and any other text should be UTF-16LE. A writer that stored plain text in the wide form could still give back the right characters. Sheet names and font names have the same two forms, and these tests do not read them at all. Please cover the choice of form for shared strings, sheet names and font names, including the boundary between 0xFF and 0x100.

`ParseSst` reads the option byte of each string into `flags`, checks that no bit other than the lowest is set, and derives `unit` from that bit: 2 bytes per character when it is set, 1 when it is clear. From there the form only guides the reading. `ParsedSst` hands back the reference count, the texts and the start offsets, so a test that calls it has no way to ask how a string was stored.

That leaves a gap, because a correct reader gives the same text for both forms. Take "plain". In the one-byte form it takes 3 header bytes and 5 character bytes, 8 in all. In the wide form it takes 3 plus 10, which is 13. Under the present lines both versions satisfy `EXPECT_EQ(flags & ~1, 0)` and both end up as "plain" in `strings`. A writer that lost the compact form would therefore produce larger files while the text comparison still passed. The split test probably catches some of this through its record sizes, but a two-character string such as `s5` is too short to rely on that.

The rule itself is settled. `BiffRecordWriter::FitsCompressed` is documented as true when every UTF-16 unit is below 0x100, in which case the file keeps one byte per character, and otherwise the text is UTF-16LE. `PutShortString` is documented for sheet and font names as a 1-byte length, an option byte and then the characters. The tests can hold the encoder to those statements without assuming anything new about it.

For the shared strings, the smallest step is to let `ParsedSst` carry the form next to the text. A `compressed` vector, filled right after the option byte is checked, has one entry per string in the same order as `starts`. I prefer this to having `ParseSst` compare the byte with `FitsCompressed` itself. The expected value would then come from the code under test, and a wrong threshold there would agree with itself. Explicit true and false values in the test cases avoid that.

Sheet and font names need a reader of their own, because their length is one byte where a shared string's is two, and they never continue in another record. `ParseShortString` takes the payload and the offset of the string. In BIFF8 a BOUNDSHEET name follows the 4-byte stream offset and two single bytes, so it starts at 6. A FONT name starts at 14, after the fixed font attributes. In both records the name is the last field, so the helper also requires that the string ends exactly where the payload ends. That catches a length counted in bytes instead of characters.

The helper must not read outside the array when the data is wrong. It fails the test and returns what it has if the two leading bytes are missing, and does the same if the length and form do not match the payload size. Only then does it read characters. This follows the way `ParseSst` already reports a broken table, with `ADD_FAILURE` and an early return, so a bad record ends in a readable message and not in a crash.

Four texts are enough for the boundary. "plain" is the ordinary compact case. Three units of 0xFF must still be compact, which a writer that only accepted ASCII would get wrong while the text read back correctly. Three units of 0x100 must be wide, since one byte cannot hold that value. Finally, "plain" followed by a single 0x100 must be wide as a whole, because one option byte covers the whole text. With the new lines, the expected `compressed` values are true, true, false and false.

One workbook can carry all of them: each text becomes the name of one sheet, the name of one font and the text of one cell in the first sheet. All four are valid sheet names and differ even when case is ignored, so the renames succeed. Fonts 0 to 3 exist from the start and index 4 is skipped, so every added font gets an index of at least 5, while its record stands at position 4 plus the case number. The size assertions on the three lists come before any indexing.

The split test gains a check as well. Its six long and short texts alternate between letters and Chinese characters, so the expected forms alternate too, starting with true. This covers strings that continue over records, where `ParseSst` already reads the characters in the form given by the header. The twenty strings after them are left to the existing count check.

No production code has to change, and no existing check is loosened. What the tests should pin down is the pair of text and form for each of the three kinds of string. The text shows that nothing was lost, and the form shows that the right layout was chosen. `SCOPED_TRACE` gives the case number, so a failure points at the text that caused it.

@@ -49,6 +49,33 @@
     return recs;
 }
 
+// Where the name, the last field, starts in a BOUNDSHEET and in a FONT record.
+constexpr qsizetype kSheetNameAt = 6, kFontNameAt = 14;
+
+struct ShortString {
+    QString text;
+    bool compressed = false; // one byte per character, else UTF-16LE
+};
+
+// The short string from `at` to the end of a record: 1-byte length, option byte, characters.
+ShortString ParseShortString(const QByteArray& data, qsizetype at)
+{
+    ShortString out;
+    if (data.size() < at + 2)
+        return ADD_FAILURE() << "no short string at " << at, out;
+    const int count = std::uint8_t(data.at(at));
+    const std::uint8_t flags = std::uint8_t(data.at(at + 1));
+    EXPECT_EQ(flags & ~1, 0);
+    out.compressed = (flags & 1) == 0;
+    const int unit = out.compressed ? 1 : 2;
+    at += 2;
+    if (data.size() != at + count * unit)
+        return ADD_FAILURE() << "short string of " << count << " units does not fill its record", out;
+    for (int i = 0; i < count; ++i)
+        out.text += QChar(unit == 2 ? U16(data, at + 2 * i) : std::uint8_t(data.at(at + i)));
+    return out;
+}
+
 std::vector<std::uint16_t> Ids(const std::vector<Rec>& recs, std::size_t from, std::size_t to)
 {
     std::vector<std::uint16_t> ids;
@@ -66,6 +93,7 @@
     std::uint32_t references = 0;
     std::vector<QString> strings;
     std::vector<qsizetype> starts; // stream offsets of each string's header
+    std::vector<bool> compressed; // whether each string is kept as one byte per character
 };
 
 ParsedSst ParseSst(const std::vector<Rec>& recs)
@@ -94,6 +122,7 @@
         const std::uint16_t count = U16(recs[r].data, pos);
         const std::uint8_t flags = std::uint8_t(recs[r].data.at(pos + 2));
         EXPECT_EQ(flags & ~1, 0) << "string " << k;
+        out.compressed.push_back((flags & 1) == 0);
         const int unit = (flags & 1) ? 2 : 1;
         pos += 3;
         QString text;
@@ -256,6 +285,52 @@
     }
 }
 
+// A text is kept as one byte per character when every UTF-16 unit is below 0x100, else
+// as UTF-16LE: in the string table, in sheet names and in font names.
+TEST(BiffStream, TextsAreCompressedWhenEveryUnitFitsOneByte)
+{
+    struct Case {
+        QString text;
+        bool compressed;
+    };
+    const Case cases[] = {
+        { QStringLiteral("plain"), true },
+        { QString(3, QChar(0x00FF)), true }, // the last unit that fits
+        { QString(3, QChar(0x0100)), false }, // the first that does not
+        { QStringLiteral("plain") + QChar(0x0100), false }, // one wide unit decides for all
+    };
+    XlsWorkbook book(int(std::size(cases)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(book.RenameSheet(int(i), cases[i].text));
+        XlsFont font;
+        font.name = cases[i].text;
+        ASSERT_GE(book.FontIndex(font), 5);
+        book.Sheet(0)->Cell(int(i), 0)->SetText(cases[i].text);
+    }
+
+    const auto recs = Records(BiffWorkbookEncoder::Encode(book));
+    const ParsedSst sst = ParseSst(recs);
+    std::vector<ShortString> sheets, fonts;
+    for (const Rec& r : recs) {
+        if (r.id == kBoundSheet)
+            sheets.push_back(ParseShortString(r.data, kSheetNameAt));
+        else if (r.id == kFont)
+            fonts.push_back(ParseShortString(r.data, kFontNameAt));
+    }
+    ASSERT_EQ(sst.strings.size(), std::size(cases));
+    ASSERT_EQ(sheets.size(), std::size(cases));
+    ASSERT_EQ(fonts.size(), 4 + std::size(cases)); // after the four built-in fonts
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sst.strings[k], cases[k].text);
+        EXPECT_EQ(sst.compressed[k], cases[k].compressed);
+        EXPECT_EQ(sheets[k].text, cases[k].text);
+        EXPECT_EQ(sheets[k].compressed, cases[k].compressed);
+        EXPECT_EQ(fonts[4 + k].text, cases[k].text);
+        EXPECT_EQ(fonts[4 + k].compressed, cases[k].compressed);
+    }
+}
+
 // Strings placed so that the table meets each boundary case: a header that no longer
 // fits, splits of one-byte and of UTF-16 strings, a surrogate pair at the split and
 // a record left with an odd byte.
@@ -281,6 +356,8 @@
     ASSERT_EQ(sst.strings.size(), 26u);
     EXPECT_EQ(sst.references, 26u);
     EXPECT_TRUE(std::equal(texts.begin(), texts.end(), sst.strings.begin()));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(sst.compressed[i], i % 2 == 0) << "string " << i; // letters and Chinese in turn
 
     std::vector<qsizetype> sizes;
     std::size_t r = 0;
